The texts in a dictionary list exist only as painted pixels. Typing the first letters of an entry does not move to it, Ctrl+C copies nothing, a screen reader has nothing to read, and a text wider than its column is cut with no way to see the rest.

Typing should find an entry by its first column. Ctrl+C should copy the selected rows with their columns separated by tabs. Screen readers should get the row's texts, and hovering over a cut text should show it whole. Rows must look as they do today, and the items must still store no dictionary text.

InsertRow creates a plain QListWidgetItem, gives it a size hint and nothing else. The text of a row exists only in the DictRowLook that RowLook returns, and paintEvent is the place that turns it into pixels. Whatever Qt offers on top of an item view works from the item's data, and here that data is empty.

That explains the missing functions. QAbstractItemView searches for typed letters by matching Qt::DisplayRole, so with rows "Halt" and "Go_2" the key "g" matches nothing and the current row stays where it is. Its built-in Ctrl+C reads the same role and finds no value. An accessibility client asks for Qt::AccessibleTextRole, then for Qt::DisplayRole, and gets nothing from either.

The cut text is a separate symptom of the same gap. DrawDictRow passes each text to DrawText with a cell rectangle and without DT_NOCLIP, so a text wider than its cell is clipped at the cell's right edge. The user sees the beginning of the text, and the list offers no second way to reach the rest.

The simplest cure would be to call setText in InsertRow. I reject it because the items are meant to hold no copy of the dictionary: a renamed entry would repaint with its new name while the search still found the old one, and every caller would have to remember to refresh the item. Instead I derive a small item class whose data override asks the list for the row's look each time. It answers with the first column for Qt::DisplayRole and with the non-empty columns joined by commas for Qt::AccessibleTextRole. All other roles go to the base class, so the size hint set in InsertRow still works.

The override needs the item's list and row. listWidget() is null for an item that is not in a list, and row() gives -1 for an item the list does not know, so both cases fall back to the base class. An empty text is returned as an invalid QVariant, which is what a plain item without text gives as well.

With that in place, Qt's own type-ahead search works without further code, including its case-insensitive prefix match and its wrap-around. For the rows "Halt" and "Go_2", pressing "g" now makes "Go_2" the current row. The row becomes current much as it does with the arrow keys, so a dialog that follows the current row should follow the search as well. How each dialog connects its list still has to be checked.

For copying, the inherited handler would now put only the first column of the current row on the clipboard. This list can be created with extended selection, and its rows have several columns, so that is too little. A QShortcut with Qt::WidgetShortcut context reacts only while the list itself has the focus, and it copies every selected row from top to bottom. Columns are separated by tabs and rows by line feeds. Empty columns stay in the copied line, so the columns remain aligned when pasted into a table. With nothing selected the clipboard is left alone.

For the tool tip I have to know exactly where DrawDictRow puts a text. Its loop computes the left and right edge of each cell inline, and a second copy of that arithmetic would sooner or later disagree with the first. I therefore move it into TextCells, which both the drawing and the tool tip call. The results stay the same: an item 200 wide with one boundary at 100 still gives 5 to 95 and 105 to 195, and a text with no line to start from still gets no cell and is not drawn. A cell may still come out empty, and the drawing code keeps its test for that.

The tip belongs in the item delegate, because the view passes tool tip events to helpEvent together with the index under the pointer. ColumnAt finds the column between whose lines the pointer lies. In the example above, the second column covers x from 100 up to but not including 200, so the 5 pixel margins count as part of the column. Suppose that column holds a text 130 pixels wide. Its cell is 90 pixels wide, so today 40 pixels of the text are lost. With the new code, hovering anywhere in the column shows the whole text, while a text 60 pixels wide goes on to the base class and brings up no tip.

Two lines that stand very close together are the extreme case. With boundaries at 100 and 108, the cell runs from 105 to 103, so nothing is drawn there at all. The column still covers 8 pixels for the pointer, and any non-empty text is wider than the negative cell width, so the tip appears there too. An empty text never counts as cut.

The width must be measured in the font the row is painted with, or the tip would appear for texts that fit. paintEvent builds its font from MakeLogFont, so I put that call into RowLogFont and pass the same description through MakeQFont for the measurement. I assume that CQtDC builds its own font the same way, which is probably so since MakeQFont is declared beside it. I use QFontMetrics here because painting on a widget outside its paint event is not allowed, which rules out a CQtDC.

QToolTip guesses whether a string is rich text, so an entry containing something like "<b>" could lose characters in the tip. Qt::convertFromPlainText escapes the text first. With Qt::WhiteSpaceNormal a long text also wraps instead of running across the screen, at the price that several blanks in a row appear as one. I considered DT_END_ELLIPSIS in the drawing as well. It would change how rows look and still not reveal the text, so I leave the DrawText format alone.

There are two things to watch. The texts are converted with QString::fromLatin1, which matches the 8-bit strings the device context draws only if those are Latin-1, and that is probably the case. Also, the look callback can now be called outside painting, for instance by an accessibility client as soon as the current row changes. A dialog that shortens its dictionary before it removes the list row could then be asked about a row that no longer exists, so the order of those two steps should be checked in the dialogs.

A test should fill a list with a few looks and check that typing a letter makes the matching row current, and that after a name in the source changes, the new name is found without touching the items. It should copy two selected rows with an empty middle column and compare the tabs and the line feed. For the tip, it should send a QHelpEvent over a cut text, over a text that fits, and between two very close lines. The existing drawing test, which uses boundaries at 100 and 200, pins that the cells have not moved.

@@ -2,8 +2,9 @@
  * Checks names, draws the rows of dictionary lists and runs the frame of the dialogs that edit a
  * dictionary in place. DoModal calls the subclass's Open first and enters the dialog loop only if
  * that succeeds. The frame ends through QDialog::done, in OnOk after CommitOk or in OnCancel after
- * RestoreBackup. The list holds empty items and asks a callback for a row's look while painting,
- * so the dictionary can change without its text being copied into items.
+ * RestoreBackup. The list's items store no text: a callback gives a row's look, asked while
+ * painting and whenever the search for typed letters, the clipboard, a tool tip or a screen reader
+ * needs the texts, so the dictionary can change without its text being kept in items.
  */
 #include "dictionaries/NameDictDlg.h"
 
@@ -18,11 +19,20 @@
 #include "platform/gdi/TextLayout.h"
 #include "platform/qt/QtDC.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The name must not be null. Range tests keep the result independent of the locale: "Go_2" passes,
@@ -45,9 +55,41 @@
         Ui().MessageBox(GetString(IDS_INVALID_NAME), MB_OK | MB_ICONHAND);
 }
 
-// A text starts 5 pixels after the item's left edge or its column line and ends 5 pixels before
-// the next line or the right edge. With an item 200 wide and one boundary at 100, the texts get 5
-// to 95 and 105 to 195. Texts with no line to start from are dropped.
+namespace {
+
+// The distance between a text and the lines or edges on both sides of its column.
+constexpr int kTextMargin = 5;
+
+// The rectangles of a row's texts by column. A text starts 5 pixels after the item's left edge or
+// its column line and ends 5 pixels before the next line or the right edge. With an item 200 wide
+// and one boundary at 100, the texts get 5 to 95 and 105 to 195. Texts with no line to start from
+// get no rectangle. Between lines that stand close together the rectangle is empty.
+std::vector<CRect> TextCells(const CRect& item, std::size_t texts, const std::vector<int>& boundaries) {
+    std::vector<CRect> cells;
+    for (std::size_t column = 0; column < texts; ++column) {
+        int left = item.left + kTextMargin;
+        if (column > 0) {
+            if (column > boundaries.size() || boundaries[column - 1] + kTextMargin < 0)
+                break;
+            left += boundaries[column - 1];
+        }
+        const int right = column < boundaries.size() ? item.left + boundaries[column] : item.right;
+        cells.emplace_back(left, item.top, right - kTextMargin, item.bottom);
+    }
+    return cells;
+}
+
+// The column between whose lines x lies, margins included, or -1.
+int ColumnAt(const std::vector<CRect>& cells, int x) {
+    for (std::size_t column = 0; column < cells.size(); ++column)
+        if (x >= cells[column].left - kTextMargin && x < cells[column].right + kTextMargin)
+            return int(column);
+    return -1;
+}
+
+} // namespace
+
+// Fills the item, then draws the texts in their cells, the lines and the focus frame.
 void DrawDictRow(CDC& dc, const CRect& item, const DictRowLook& look, const std::vector<int>& boundaries,
                  UINT state) {
     const bool selected = (state & DICT_ROW_SELECTED) != 0;
@@ -65,12 +107,9 @@
     dc.FillSolidRect(item, back);
     dc.SetTextColor(text);
     dc.SetBkMode(TRANSPARENT);
-    for (std::size_t column = 0; column < look.texts.size(); ++column) {
-        const int left = column == 0 ? 0 : (column - 1 < boundaries.size() ? boundaries[column - 1] + 5 : -1);
-        if (left < 0)
-            break;
-        const int right = column < boundaries.size() ? item.left + boundaries[column] - 5 : item.right - 5;
-        CRect cell(item.left + (column == 0 ? 5 : left), item.top, right, item.bottom);
+    const std::vector<CRect> cells = TextCells(item, look.texts.size(), boundaries);
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        CRect cell = cells[column];
         if (!look.texts[column].empty() && cell.right > cell.left)
             dc.DrawText(look.texts[column], &cell, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
     }
@@ -92,14 +131,110 @@
     }
 }
 
+namespace {
+
+// The list's own font rather than the device's default one.
+LOGFONT RowLogFont(const CDictListBox& list) {
+    return MakeLogFont(list.font(), 1.0);
+}
+
+// Where a row is drawn, over the whole width of the viewport. QRect's bottom is the last pixel
+// inside, CRect's is one past it: a row at 20 with height 18 has bottom() 37 and is drawn to 38.
+CRect RowRect(const CDictListBox& list, int row) {
+    const QRect r = list.visualItemRect(list.item(row));
+    return CRect(0, r.top(), list.viewport()->width(), r.bottom() + 1);
+}
+
+// The texts of a row as they are now, one per column, empty ones included.
+QStringList RowTexts(const CDictListBox& list, int row) {
+    const DictRowLook look = list.RowLook(row);
+    QStringList texts;
+    for (const std::string& text : look.texts)
+        texts.append(QString::fromLatin1(text.c_str()));
+    return texts;
+}
+
+// Whether the cell shows the text only in part or, being empty itself, not at all.
+bool IsCut(const CDictListBox& list, const QString& text, const CRect& cell) {
+    const QFontMetrics metrics(MakeQFont(RowLogFont(list), 1.0), list.viewport());
+    return !text.isEmpty() && metrics.horizontalAdvance(text) > cell.Width();
+}
+
+// One line per selected row. Empty columns keep their tab, so that the columns stay aligned.
+void CopySelectedRows(const CDictListBox& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            lines.append(RowTexts(list, row).join(QLatin1Char('\t')));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Stores no text but asks its list for it: the first column for Qt's search for typed letters, all
+// columns for screen readers. Only a CDictListBox may hold it.
+class DictRowItem : public QListWidgetItem {
+public:
+    QVariant data(int role) const override {
+        if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+            return QListWidgetItem::data(role);
+        const auto* list = static_cast<const CDictListBox*>(listWidget());
+        const int row = list != nullptr ? list->row(this) : -1;
+        if (row < 0)
+            return QListWidgetItem::data(role);
+        QStringList texts = RowTexts(*list, row);
+        QString text = texts.value(0);
+        if (role == Qt::AccessibleTextRole) {
+            texts.removeAll(QString());
+            text = texts.join(QStringLiteral(", "));
+        }
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+};
+
+// Shows a cut text whole in a tool tip. The list paints its rows itself, without the delegate.
+class DictRowDelegate : public QStyledItemDelegate {
+public:
+    explicit DictRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const auto& list = static_cast<const CDictListBox&>(*view);
+            const QStringList texts = RowTexts(list, index.row());
+            const std::vector<CRect> cells =
+                TextCells(RowRect(list, index.row()), std::size_t(texts.size()), list.Boundaries());
+            const int column = ColumnAt(cells, event->pos().x());
+            if (column >= 0 && IsCut(list, texts[column], cells[column])) {
+                const CRect& cell = cells[column];
+                // The tip goes when the pointer leaves the column.
+                const QRect area(cell.left - kTextMargin, cell.top, cell.Width() + 2 * kTextMargin,
+                                 cell.Height());
+                // Converted, since a text with "<" in it could be taken for rich text.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(texts[column], Qt::WhiteSpaceNormal),
+                                   view->viewport(), area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
+
 CDictListBox::CDictListBox(QWidget* parent, bool multiple) : QListWidget(parent) {
     setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setUniformItemSizes(true);
+    setItemDelegate(new DictRowDelegate(this));
+    // Qt's own Ctrl+C would take only the first column of the current row.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopySelectedRows(*this); });
 }
 
 void CDictListBox::InsertRow(int row) {
-    auto* item = new QListWidgetItem;
+    auto* item = new DictRowItem;
     item->setSizeHint(QSize(1, fontMetrics().height() + 4));
     insertItem(row, item);
 }
@@ -117,8 +252,7 @@
 
 void CDictListBox::paintEvent(QPaintEvent* event) {
     CQtDC dc(viewport());
-    // The list's own font rather than the device's default one.
-    const LOGFONT logFont = MakeLogFont(font(), 1.0);
+    const LOGFONT logFont = RowLogFont(*this);
     CFont rowFont;
     rowFont.CreateFontIndirect(&logFont);
     const CFont oldFont = dc.SelectObject(rowFont);
@@ -133,10 +267,7 @@
             state |= DICT_ROW_SELECTED;
         if (row == currentRow() && hasFocus())
             state |= DICT_ROW_FOCUS;
-        // QRect's bottom is the last pixel inside, CRect's is one past it: a row at 20 with height
-        // 18 has bottom() 37 and is drawn to 38.
-        DrawDictRow(dc, CRect(0, r.top(), viewport()->width(), r.bottom() + 1), RowLook(row), m_boundaries,
-                    state);
+        DrawDictRow(dc, RowRect(*this, row), RowLook(row), m_boundaries, state);
     }
     dc.SelectObject(oldFont);
 }
